The command-line tests let wrong results through. In the argument table, an empty expected error text skips the error check, and a failing row without a command skips the command check. The ambiguous "-rese" and "-c" therefore pass with any message. The short switches "-noh", "-noe", "-y" and "-deb" are accepted, but nothing checks what they set, and no switch is tried alone. Please make each table row compare its complete outcome, check the switches alone and together, and pin down what a refused "-h" and an unanswered version query leave behind.

The loop in ArgumentCases looks stricter than it is. It always compares the status, the target and the family, but two other comparisons are conditional. The command is compared only if the expected status is 0 or the row names a command other than ProbeCommand::kNone. The error text is compared only if the row gives a non-empty string. A row can therefore state an expectation that is never tested, and the reader learns this from comments inside the test.

The rows for "-rese" and "-c" show the effect. Both expect status 22, ProbeCommand::kNone, an empty target and an empty error string. Because the status is not 0 and the command is kNone, the command check is skipped, and because the string is empty, the text check is skipped too. If ScanArguments refused "-c" but printed a message naming the wrong option, or printed nothing at all, the row would still pass. The same would happen if it left some command selected.

The cause is that an empty string has two meanings in this table. For a successful row it reads as "no error text", while for "-rese" and "-c" it means "text not stated". As long as both meanings exist, the loop cannot compare unconditionally. The two failing rows have to state their message first, and after that an empty string can simply mean that nothing is written.

The message itself is already known. The "-S" row also expects 22 for a prefix that fits several names, and its text is the line Unknown command line option "-S" followed by the line Use qvprobe -help for assistance. The prefixes "-rese" and "-c" fail for the same reason, so their text should differ only in the quoted argument. I build it with a small function, UnknownOption, and keep the literal text in the "-S" row so that the wording is still spelled out in full once.

With those two rows completed, the loop can compare status, command, target, error text and family for each row without any condition. For "-c" the present lines check the status 22, the empty target and the family 2. The new lines also require the command to be kNone and the text to be Unknown command line option "-c" plus the line about -help. For "-stats" followed by "-sync" nothing is lost, because that row already names both a command and a text.

The stricter reading also affects the successful rows, which now require an empty stream. The header says that messages go to err and that the status is 0, 7 or 22, so a scan that returns 0 has no error to report. I take it that such a scan writes nothing, which is probably how the program behaves for the arguments in this table. I consider this worth pinning down, because a stray warning on a valid command line would be visible to users.

For kNone on failure the expectation is equally modest. ProbeSettings starts with command set to ProbeCommand::kNone, and each row is scanned into fresh settings. An argument list that selects no command, such as the two targets "a" and "b", should leave that initial value in place. So the comparison no longer needs an exception for failing rows.

The switches have a different gap. The table accepts "-noh", "-noe", "-y" and "-deb" together, but the loop never looks at noHeaders, noExpired, yes or packageKind. SwitchesAndHelp does look at these fields, but only after scanning "-NOHEADERS", "-noexp", "-yes" and "-RPM" in a single call. If "-noh" were accepted and had no effect, no check in these lines would fail.

Scanning everything in one call hides another kind of mistake. Suppose "-NOHEADERS" set noExpired and "-noexp" set noHeaders. Both fields would still be true after the combined call, and the test would pass. Scanning each switch alone, and requiring the other fields to keep their defaults, can tell these two cases apart.

I therefore give the switches a table of their own, in which every row states all four fields. The single rows use the spellings that the tests already accept, so no new abbreviation is assumed. For "-noh" the row expects noHeaders to be true, noExpired and yes to be false, and packageKind to be empty. For "-deb" it expects the three booleans to be false and packageKind to be "deb". The two combined rows keep the present check with "rpm" and add the same check for the short spellings with "deb".

An alternative would be to add these four fields to the rows in ArgumentCases. That would make each of its many rows longer for the sake of one row that uses these switches, and the rows are already dense. A separate Switches test keeps both tables readable, and the help checks then stand in a Help test. Both tables need the status, the settings and the captured text of one scan, so a small struct, Scanned, and a function, Scan, carry these three results together.

The help checks have a similar weakness at "-h" after "-stats". They expect 22 and nothing more, and the message goes to the real stderr, where it only adds noise to the test output. The comment there says that "-h" is a second command in this position. The "-stats" and "-sync" row shows what a second command means: the first command is kept and the text is "A command line option has already been given." I expect the same for "-h". For "-h" alone I check only the status and the help flag, as now.

HandleSingleArgument needs one more comparison. For "-ver" and "verstring" the loop expects a false return value, but it ignores the captured output because c.out is null. A function that printed a version line and then returned false would pass. The header describes the function as returning true when it handled the argument and wrote the output, so an unhandled argument should leave the stream empty. Comparing with an empty string in that case states this directly.

These changes concern the tests alone, and every existing expectation remains, either in place or moved into a table row. The thing to watch is the assumption that successful scans and unhandled queries are silent. It follows from the header's description rather than from a check that exists today, so a failure there would deserve a look at the program before the expectation is relaxed. Failure messages stay easy to place, because each row in the new switch table is traced with its argument list.

@@ -32,13 +32,32 @@
   return s;
 }
 
+// What one scan leaves behind: the status, the settings it filled in and the text it wrote.
+struct Scanned {
+  ResultCode code = 0;
+  ProbeSettings settings;
+  std::string err;
+};
+
+// Scans args into fresh settings.
+Scanned Scan(const std::vector<std::string>& args) {
+  Scanned r;
+  r.err = Capture([&](FILE* f) { r.code = ScanArguments(args, &r.settings, f); });
+  return r;
+}
+
+// The message for an option that does not select exactly one command.
+std::string UnknownOption(const std::string& arg) {
+  return "Unknown command line option \"" + arg + "\"\nUse qvprobe -help for assistance.\n";
+}
+
 TEST(ProbeCommandLine, ArgumentCases) {
   struct Case {
     std::vector<std::string> args;
     ResultCode code;
     ProbeCommand command;
     std::string target;
-    std::string err;  // expected standard error (when checked)
+    std::string err;  // exact standard error; empty means that nothing may be written
     // Every row expects 2 unless it says otherwise: "-6" gives 10, and a later "-4" sets it back
     // to 2, so the last family switch wins.
     int family = 2;
@@ -62,7 +81,7 @@
       {{"-resets"}, 0, ProbeCommand::kResetStats, "", ""},
       {{"-resett"}, 0, ProbeCommand::kResetTimings, "", ""},
       {{"-rest"}, 0, ProbeCommand::kRestore, "", ""},
-      {{"-rese"}, 22, ProbeCommand::kNone, "", ""},
+      {{"-rese"}, 22, ProbeCommand::kNone, "", UnknownOption("-rese")},
       {{"-verdate", "host1"}, 0, ProbeCommand::kVersion, "host1", ""},
       {{"-n"}, 0, ProbeCommand::kNoop, "", ""},
       {{"-aud"}, 0, ProbeCommand::kAuditData, "", ""},
@@ -73,7 +92,7 @@
       {{"-cs", "x.qv"}, 0, ProbeCommand::kCsv, "x.qv", ""},
       {{"-ch"}, 0, ProbeCommand::kChangelog, "", ""},
       {{"-cl"}, 0, ProbeCommand::kClockMonitor, "", ""},
-      {{"-c"}, 22, ProbeCommand::kNone, "", ""},
+      {{"-c"}, 22, ProbeCommand::kNone, "", UnknownOption("-c")},
       {{"- -  stats"}, 0, ProbeCommand::kStats, "", ""},
       {{"-6", "-stats"}, 0, ProbeCommand::kStats, "", "", 10},
       {{"-6", "-4", "-stats"}, 0, ProbeCommand::kStats, "", "", 2},
@@ -83,33 +102,51 @@
     std::string joined;
     for (auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    ProbeSettings s;
-    ResultCode code = 0;
-    std::string err = Capture([&](FILE* f) { code = ScanArguments(c.args, &s, f); });
-    EXPECT_EQ(code, c.code);
-    // A failing row with kNone says nothing about the command, so the command is only compared on
-    // success or when the row names one.
-    if (c.code == 0 || c.command != ProbeCommand::kNone) {
-      EXPECT_EQ(s.command, c.command);
-    }
-    EXPECT_EQ(s.target, c.target);
-    // An empty expected string means the error text is not checked; it does not mean the stream
-    // must be empty.
-    if (!c.err.empty()) {
-      EXPECT_EQ(err, c.err);
-    }
-    EXPECT_EQ(s.family, c.family);
-  }
-}
-
-TEST(ProbeCommandLine, SwitchesAndHelp) {
-  ProbeSettings s;
+    const Scanned r = Scan(c.args);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.settings.command, c.command);
+    EXPECT_EQ(r.settings.target, c.target);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.settings.family, c.family);
+  }
+}
+
+// Each switch is scanned alone as well as together with others. Alone it must leave the other
+// fields at their defaults, which shows a switch that sets the wrong field.
+TEST(ProbeCommandLine, Switches) {
+  struct Case {
+    std::vector<std::string> args;
+    bool noHeaders;
+    bool noExpired;
+    bool yes;
+    std::string packageKind;
+  };
   // "-RPM" is stored in lower case as "rpm".
-  ASSERT_EQ(ScanArguments({"-NOHEADERS", "-noexp", "-yes", "-RPM"}, &s, stderr), 0);
-  EXPECT_TRUE(s.noHeaders);
-  EXPECT_TRUE(s.noExpired);
-  EXPECT_TRUE(s.yes);
-  EXPECT_EQ(s.packageKind, "rpm");
+  const Case cases[] = {
+      {{"-NOHEADERS"}, true, false, false, ""},
+      {{"-noh"}, true, false, false, ""},
+      {{"-noexp"}, false, true, false, ""},
+      {{"-noe"}, false, true, false, ""},
+      {{"-yes"}, false, false, true, ""},
+      {{"-y"}, false, false, true, ""},
+      {{"-RPM"}, false, false, false, "rpm"},
+      {{"-deb"}, false, false, false, "deb"},
+      {{"-NOHEADERS", "-noexp", "-yes", "-RPM"}, true, true, true, "rpm"},
+      {{"-noh", "-noe", "-y", "-deb"}, true, true, true, "deb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Scanned r = Scan(c.args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.settings.noHeaders, c.noHeaders);
+    EXPECT_EQ(r.settings.noExpired, c.noExpired);
+    EXPECT_EQ(r.settings.yes, c.yes);
+    EXPECT_EQ(r.settings.packageKind, c.packageKind);
+  }
+}
+
+TEST(ProbeCommandLine, Help) {
   // Help is accepted with or without dashes and in any case, even after a command, and the status
   // stays 0.
   for (const char* h : {"help", "H", "?", "-help", "--?", "-HELP"}) {
@@ -118,11 +155,15 @@
     EXPECT_EQ(ScanArguments({"-stats", h}, &hs, stderr), 0);
     EXPECT_TRUE(hs.help);
   }
-  // "-h" is the help command: alone it prints the help, after another command it is a second one.
-  ProbeSettings alone, second;
-  EXPECT_EQ(ScanArguments({"-h"}, &alone, stderr), 0);
-  EXPECT_TRUE(alone.help);
-  EXPECT_EQ(ScanArguments({"-stats", "-h"}, &second, stderr), 22);
+  // "-h" is the help command: alone it asks for the help, after another command it is a second one
+  // and is refused with the first one kept.
+  const Scanned alone = Scan({"-h"});
+  EXPECT_EQ(alone.code, 0);
+  EXPECT_TRUE(alone.settings.help);
+  const Scanned second = Scan({"-stats", "-h"});
+  EXPECT_EQ(second.code, 22);
+  EXPECT_EQ(second.settings.command, ProbeCommand::kStats);
+  EXPECT_EQ(second.err, "A command line option has already been given.\n");
   // rfind with position 0 checks that the help text starts with the heading.
   std::string help = Capture([](FILE* f) { PrintHelp(f); });
   EXPECT_EQ(help.rfind("qvprobe command line options:\n\n", 0), 0u);
@@ -148,11 +189,10 @@
     SCOPED_TRACE(c.arg);
     bool handled = false;
     std::string out = Capture([&](FILE* f) { handled = HandleSingleArgument(c.arg, f); });
-    // The return value must be true exactly when the row expects output.
+    // The return value must be true exactly when the row expects output, and an argument that is
+    // not handled must write nothing.
     EXPECT_EQ(handled, c.out != nullptr);
-    if (c.out) {
-      EXPECT_EQ(out, c.out);
-    }
+    EXPECT_EQ(out, c.out ? c.out : "");
   }
 }
 
